When the NFC test finds a tag, the screen names the kind of tag and gives the verdict, but not which tag answered. At a bench with several tags lying about, the operator cannot tell whether the reference tag or a stray one was read.

Please show the tag's ID in hexadecimal on a row of its own, between the kind of tag and the verdict, when the controller's activation report carries an ID for an NFC-A, NFC-B or NFC-F tag. Without such an ID the result screen should look as it does today. The ID must not influence pass or fail.

When the session returns 1, `check_nfc_hal()` passes the packet that ended polling to `nfc_tag_of()`, which puts a text into `g_nfc.tag` and returns the code. After that the packet is dropped. `test_nfc_start()` shows `g_nfc.tag` on one row and goes straight on to the verdict. Two different tags of the same kind therefore give identical screens.

The missing information is already in memory. For a tag that has been activated, the controller sends the NCI notification that begins 0x61 0x05, and this carries the answer the tag gave during polling. `seen.packet` and `seen.packet_len` hold it at the moment the tag is classified, so I need no further exchange with the controller, only a reader for the rest of the packet.

The layout is fixed by NCI. Byte 6 names the technology and mode, byte 9 counts the technology's parameters, and the parameters start at byte 10. What follows depends on the technology. For NFC-A polling, mode 0x00, there are two bytes of SENS_RES, a length byte and then NFCID1. For NFC-B polling, mode 0x01, a length byte precedes an answer that begins with the four bytes of NFCID0. For NFC-F polling, mode 0x02, a bit rate and a length byte precede an answer that begins with the eight bytes of NFCID2.

These three layouts differ only in a few offsets, so I describe them in a small table, `kTagIdPlaces`, and walk it with one loop. Each row gives the mode, the position of the counting byte, the position of the ID, and the ID's length. A length of 0 means that the counting byte itself is the ID's length, which is the NFC-A case. Three separate branches would repeat the same range checks three times, and that is where a slip would hide.

I considered having `nfc_tag_of()` produce the ID as well, since it already looks at the packet. The item's test and the fuzz target call it with a packet, a length and one text buffer, and its header promises exact texts such as "Type 4 Tag.". Appending the ID there would change a result those callers rely on. A separate helper inside the file leaves that contract alone and lets the ID have its own row.

The helper comes in two parts. `tag_id_in()` finds the ID and returns its length, and `tag_id_text()` formats it. The first deals with packet offsets and the second with characters, so each can be checked by reading it alone. The worker calls only the second, right after the classification, with a new member `g_nfc.tag_id` as the destination.

Take a Type 2 tag whose packet is 61 05 17 01 01 02 00 00 00 0c 44 00 07 04 a2 2b 91 5c 6d 80 01 00 00 00 00 00, 26 bytes in all. Today the operator reads "Type 2 Tag." and then the verdict. With the new code byte 6 is 0x00, so the NFC-A row applies. Byte 9 gives 12 parameter bytes, and the parameter at offset 2 is 7. The ID occupies offsets 3 to 9, which fits in 12, and the screen gains "ID: 04 A2 2B 91 5C 6D 80" between those two rows.

An NFC-B card works the same way with a fixed length. Suppose byte 6 is 0x01, byte 9 is 0x0c, and the parameters begin 0b 3c 51 0f 9a. The counting byte says that the answer has 11 bytes, which covers the four of the ID, so the extra row reads "ID: 3C 51 0F 9A". At present those bytes are never looked at once the kind of tag is known.

The packet may also end early or contradict itself. If byte 9 claims 12 parameters but the packet is only 15 bytes long, just five bytes follow byte 9, so `tag_id_in()` returns 0. It does the same when the counting byte lies beyond the parameters, when the ID would run past them, when the counted answer is shorter than a fixed-length ID, and when an NFC-A length exceeds the ten bytes that NFCID1 can have. In these cases I prefer no ID to a partial one, because a truncated ID looks like a valid ID of some other tag.

Having no ID is also a normal outcome. An NFC-A length byte of 0 means that the controller learned none, which is probably what a Type 1 tag gives. A packet that does not begin 0x61 0x05 has a different layout, so reading bytes 6 and 9 from it would be meaningless. In both situations the text stays empty and the row is skipped, leaving the result screen as it is now.

The ID must stay out of the verdict. `code` still comes from `nfc_tag_of()` alone, and `verdict` is still computed from `g_nfc.code` before any of the result rows is drawn. A missing ID therefore cannot fail a phone whose antenna works, and an odd one cannot pass a phone that received nothing. The visible difference on a pass with an ID is that the verdict line sits one row lower, since `ui_show_text()` returns the next free row.

The new member follows the same rule as `tag` and `code`: the worker writes it and the test's thread reads it only after the join, so it needs no lock. I extend the comment on `nfc_state` to say so. `nfc_reset()` has to clear it too. The state is static and outlives a run, so without that a second test ending in a time-out would show the ID of the tag from the first one under the word "timeout".

For the buffer I derive the size from the format instead of guessing. The text is "ID:" followed by a blank and two digits per byte, so ten bytes need 3 + 30 characters and a terminator, 34 in all. `kTagIdTextMax` states that sum, and because `tag_id_in()` never returns more than `kTagIdMax`, the loop cannot run out of room. Spaces between bytes make the row easy to compare with a label by eye.

Tests should drive the whole item with a simulated module and observe the texts given to `ui_show_text()`. I want one case for each of the three modes, one with an NFC-A length of 0, one with a parameter count larger than the packet, and a run with an ID followed by one that times out, to pin the reset. Any existing case that feeds a complete activation packet and expects an exact list of rows still has to be checked, because it would now see one row more.

@@ -1,7 +1,8 @@
 // Case 27, the NFC test: checks the controller through its kernel driver
 // (bootloader answer, NCI reset and init), then brings it up through the
 // "nfc_nci" module, starts polling and passes when a tag is held to the
-// antenna within 30 s.
+// antenna within 30 s. The screen then names the kind of tag and, when the
+// controller reported it, the tag's ID.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -66,6 +67,32 @@
 const int kPacketMax = 256;
 const int kTagMax = 64;
 
+// The notification that a tag was activated begins with these two bytes. Its byte 6 names the
+// technology and mode, byte 9 counts the parameters of that technology, which start at byte 10.
+const uint8_t kActivatedNtf[] = {0x61, 0x05};
+const int kActivatedModeAt = 6;
+const int kActivatedCountAt = 9;
+const int kActivatedParamsAt = 10;
+
+// The longest tag ID in bytes, and the room for its text: "ID:", then a blank and two digits for
+// each byte, then the terminator.
+const int kTagIdMax = 10;
+const int kTagIdTextMax = 3 + 3 * kTagIdMax + 1;
+
+// Where the parameters of one technology hold the tag's ID; positions count from the first
+// parameter.
+struct tag_id_place {
+  uint8_t mode;  // byte 6 of the notification
+  int count_at;  // the byte that counts the ID, or the answer the ID begins
+  int id_at;     // the first byte of the ID
+  int id_len;    // the ID's length, or 0 when the byte at count_at gives it
+};
+const tag_id_place kTagIdPlaces[] = {
+    {0x00, 2, 3, 0},  // NFC-A poll: SENS_RES, length, NFCID1
+    {0x01, 0, 1, 4},  // NFC-B poll: length, SENSB_RES from NFCID0 on
+    {0x02, 1, 2, 8},  // NFC-F poll: bit rate, length, SENSF_RES from NFCID2 on
+};
+
 // Waits: step length in ms and the most steps.
 const unsigned kOpenStepMs = 100, kOpenSteps = 150;
 // 500 steps of 10 ms give a command 5 s to be answered; the discovery command gets 100 steps, 1 s.
@@ -82,18 +109,24 @@
 };
 
 // State of one test run. The module's callbacks write `hal` and the worker reads it under the
-// mutex; `tag` and `code` need no lock because the test's thread reads them only after
+// mutex; `tag`, `tag_id` and `code` need no lock because the test's thread reads them only after
 // test_worker_stop().
 struct nfc_state {
   test_worker worker;
   nfc_hal_context hal;
-  char tag[kTagMax];  // the worker's, read after the join
-  int code;           // -1 fail; 0 unknown tag; 1, 2, 4 tag type
+  char tag[kTagMax];           // the worker's, read after the join
+  char tag_id[kTagIdTextMax];  // likewise; empty when no ID was reported
+  int code;                    // -1 fail; 0 unknown tag; 1, 2, 4 tag type
   int row;
 };
 
 nfc_state g_nfc = {
-    {}, {PTHREAD_MUTEX_INITIALIZER, kNoEvent, kNoStatus, {}, 0, 0}, "", -1, 2};
+    {},
+    {PTHREAD_MUTEX_INITIALIZER, kNoEvent, kNoStatus, {}, 0, 0},
+    "",
+    "",
+    -1,
+    2};
 
 // Must run before test_worker_start(). The old packet bytes can stay, since a length and a count
 // of 0 hide them.
@@ -107,6 +140,7 @@
   g_nfc.hal.packets = 0;
   pthread_mutex_unlock(&g_nfc.hal.mutex);
   g_nfc.tag[0] = '\0';
+  g_nfc.tag_id[0] = '\0';
   g_nfc.code = -1;
   g_nfc.row = 2;
 }
@@ -353,6 +387,42 @@
   return 0;
 }
 
+// Points *id at the tag's ID inside `packet` and returns the ID's length in bytes; 0 when the
+// packet carries no ID or is too short for what it claims to hold.
+int tag_id_in(const uint8_t* packet, int len, const uint8_t** id) {
+  if (len < kActivatedParamsAt ||
+      memcmp(packet, kActivatedNtf, sizeof kActivatedNtf) != 0)
+    return 0;
+  const uint8_t* params = packet + kActivatedParamsAt;
+  int params_len = packet[kActivatedCountAt];
+  if (params_len > len - kActivatedParamsAt) return 0;
+  for (const tag_id_place& p : kTagIdPlaces) {
+    if (p.mode != packet[kActivatedModeAt]) continue;
+    if (p.count_at >= params_len) return 0;
+    int counted = params[p.count_at];
+    int id_len = p.id_len != 0 ? p.id_len : counted;
+    // Part of an ID would pass for the ID of another tag, so it counts as none.
+    if (id_len > counted || id_len > kTagIdMax ||
+        p.id_at + id_len > params_len)
+      return 0;
+    *id = params + p.id_at;
+    return id_len;
+  }
+  return 0;
+}
+
+// Writes the tag's ID as "ID: 04 A2 2B 91", or an empty text when `packet` carries none. `text`
+// needs room for kTagIdTextMax characters.
+void tag_id_text(const uint8_t* packet, int len, char* text, size_t text_len) {
+  const uint8_t* id = nullptr;
+  int id_len = tag_id_in(packet, len, &id);
+  text[0] = '\0';
+  if (id_len == 0) return;
+  int used = snprintf(text, text_len, "%s", "ID:");
+  for (int i = 0; i < id_len; i++)
+    used += snprintf(text + used, text_len - (size_t)used, " %02X", id[i]);
+}
+
 // The worker. `code` stays -1 unless a packet came while polling, and then even an unknown tag (0)
 // passes. `seen` is read only when hal_session() returned 1 and so has filled it.
 void* check_nfc_hal(void*) {
@@ -366,9 +436,13 @@
     const nfc_nci_device_t* nci = (const nfc_nci_device_t*)device;
     hal_seen seen;
     int rc = hal_session(nci, &seen);
-    if (rc == 1)
+    if (rc == 1) {
       code =
           nfc_tag_of(seen.packet, seen.packet_len, g_nfc.tag, sizeof g_nfc.tag);
+      // For the operator only; `code` does not depend on it.
+      tag_id_text(seen.packet, seen.packet_len, g_nfc.tag_id,
+                  sizeof g_nfc.tag_id);
+    }
     // `nci` is the same object as `device` under another type, so it is closed before
     // device->close() ends its use.
     if (rc >= 0) nci->close(nci);
@@ -480,6 +554,7 @@
     verdict = g_nfc.code == -1 ? 2 : 1;
     ui_set_color(UI_COLOR_WHITE);
     row = ui_show_text(row, 0, g_nfc.tag);
+    if (g_nfc.tag_id[0] != '\0') row = ui_show_text(row, 0, g_nfc.tag_id);
     item_show_verdict(row, verdict == 1);
   }
   save_result(kCaseNfc, (uint8_t)verdict);
